On Windows, asking for a wave-in device's source name gives an empty string for every device. Other backends return a PulseAudio source name or an ALSA PCM name there. A host that matches a wanted device against the source name therefore never finds it this way. The product name is cut at 31 characters, so it cannot always tell two similar microphones apart.

Please have the source name on Windows be the system's own endpoint id for that device, as UTF-8 text. It should stay empty when the number belongs to no listed device, or when the system gives no id.

`WaveInSourceName` in the winmm implementation ignores its argument and returns an empty string. The header describes the function as the system's own name for a device of the last enumeration, and allows an empty result where devices have no such name. Windows does have such a name, though: the audio endpoint id, which winmm can report for a wave-in device number. The empty string is therefore an omission and not a limit of the platform.

The gap matters because callers already use the result. The device choice code compares the wanted text with `WaveInSourceName` for each device, and the log of that choice reads it as well. With a constant empty string, no non-empty wanted text can match on Windows. What remains is `szPname`, which holds at most 31 characters plus its terminator, so two microphones whose names differ only after that point look the same.

winmm answers this through `waveInMessage`, with one query for the size of the id and another for the id itself. Both are numbered from `DRV_RESERVED`, at offsets 18 and 17. Their usual names come from `<mmddk.h>`, a driver kit header that a toolchain may not carry, so I define two constants of our own beside the existing timeout constant. `DRV_RESERVED` itself comes from `<mmsystem.h>`, which is already included, so only the two offsets are written by hand.

The other route is the MMDevice COM interface, which lists endpoints with their ids directly. It requires COM to be initialised on whichever thread asks, and it has its own ordering, which I would then have to map back to wave-in numbers. `waveInMessage` takes the same device number that `waveInOpen` takes, so the id describes the device that the number selects at that moment. I could also extend `szPname` with a longer name, but that field has a fixed size and even a full product name is not necessarily unique.

`waveInMessage` expects an `HWAVEIN`, and for these queries winmm accepts a device number cast to that type. I keep this cast in one helper, `EndpointId`, which sits in the unnamed namespace where `HWAVEIN` means the system's type. The size goes into a `DWORD_PTR` that starts at zero. Its width suits a system that writes a pointer-sized value, and the zero start keeps it correct on little-endian Windows if only 32 bits are written.

A typical capture endpoint id is `{0.0.1.00000000}.` followed by a GUID in braces, which makes 55 characters. At present, `WaveInSourceName(0)` gives an empty string for that device. With the new code the size query reports 112 bytes, which is 56 UTF-16 units including the terminator. The second query fills the buffer, the terminator is dropped, and the caller receives the 55-character id as a `std::string`. Text equal to that id can then match in the caller's comparison.

Some inputs must still give an empty result. A number at or beyond `::waveInGetNumDevs()` returns early, so on a machine with one device `WaveInSourceName(1)` is empty, as it is now. The same check covers `WAVE_MAPPER`, whose value is the largest unsigned number: it selects no particular device, so no endpoint id should be claimed for it. A driver or system that refuses either query, or that reports a size of zero, also leads to an empty string.

The device set can change between the two queries. The second call is told the size of the buffer it may fill, and its result is checked, so a longer id should be refused instead of overrunning the buffer. If a shorter id arrives, building the returned string from `c_str()` stops at its terminator and leaves no trailing zero characters behind. That matters because a `std::string` comparison would count such characters and the match would fail. I do not store ids from an earlier enumeration: a stored id could disagree with what `waveInOpen` opens for the same number after a device is unplugged.

The id arrives as UTF-16 while the function returns `std::string`, so it needs a conversion. `WideCharToMultiByte` with `CP_UTF8` does this independently of the process code page. Endpoint ids are probably plain ASCII in practice, but UTF-8 stays correct if one is not. An empty wide string makes the sizing call return 0, and `Utf8` then returns an empty string without a second call.

A test on Windows should check that a number equal to `waveInGetNumDevs()` and the value `0xFFFFFFFF` both give an empty name. For each listed device, it should check that a non-empty name contains no zero character and that two listed devices with non-empty names do not share one. It should not demand a non-empty name, because a driver may not answer the query. Whether any present check expects an empty name on Windows still has to be checked, although the header's wording does not promise that.

@@ -2,6 +2,7 @@
 // results and notices; <mmsystem.h> defines the same names as macros, so it
 // comes after ours and the two are pinned equal here, value by value and field
 // by field. A closed device waits for the thread that took its notices.
+// A device's source name is the id of its audio endpoint, as winmm tells it.
 #include "platform/WaveIn.h"
 
 #include <cstddef>
@@ -28,6 +29,7 @@
 #include <mmsystem.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/ProcessExit.h"
@@ -100,6 +102,12 @@
 // it ends on the close notice, after the buffers handed back before it.
 constexpr DWORD kNoticeThreadEndMs = 5000;
 
+// winmm's queries for the endpoint id of a device: the id itself, and its size
+// in bytes with the terminator. Only the driver kit's <mmddk.h> names them, and
+// not every toolchain has that header.
+constexpr UINT kQueryEndpointId = DRV_RESERVED + 17;
+constexpr UINT kQueryEndpointIdSize = DRV_RESERVED + 18;
+
 // The thread each open device posts its notices to.
 struct NoticeThreads {
     std::mutex lock;
@@ -114,13 +122,48 @@
 HWAVEIN System(platform::HWAVEIN hWaveIn) { return reinterpret_cast<HWAVEIN>(hWaveIn); }
 WAVEHDR* System(platform::WAVEHDR* pHdr) { return reinterpret_cast<WAVEHDR*>(pHdr); }
 
+// The id of the audio endpoint behind a device number; empty when the system
+// tells none.
+std::wstring EndpointId(UINT uDeviceID) {
+    // These queries take the device number in place of an open handle.
+    const HWAVEIN hDevice = reinterpret_cast<HWAVEIN>(static_cast<uintptr_t>(uDeviceID));
+    DWORD_PTR nSizeBytes = 0;
+    if (waveInMessage(hDevice, kQueryEndpointIdSize, reinterpret_cast<DWORD_PTR>(&nSizeBytes), 0) !=
+        MMSYSERR_NOERROR) {
+        return L"";
+    }
+    std::wstring strId(nSizeBytes / sizeof(wchar_t), L'\0');
+    if (strId.empty()) return strId;
+    if (waveInMessage(hDevice, kQueryEndpointId, reinterpret_cast<DWORD_PTR>(&strId[0]),
+                      strId.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR) {
+        return L"";
+    }
+    // The buffer held the terminator too: keep what comes before it.
+    return strId.c_str();
+}
+
+std::string Utf8(const std::wstring& strWide) {
+    const int nWide = static_cast<int>(strWide.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) return "";
+    std::string strUtf8(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, &strUtf8[0], nBytes, nullptr, nullptr);
+    return strUtf8;
+}
+
 }  // namespace
 
 namespace platform {
 
 std::string WaveInListingName() { return "Windows wave-in"; }
 
-std::string WaveInSourceName(uint32_t) { return ""; }
+// The endpoint id tells apart devices whose product names are cut to the same
+// 31 characters.
+std::string WaveInSourceName(uint32_t uDeviceID) {
+    // WAVE_MAPPER is past the last device as well: it stands for no one endpoint.
+    if (uDeviceID >= ::waveInGetNumDevs()) return "";
+    return Utf8(EndpointId(uDeviceID));
+}
 
 std::string WaveInListingProblem() { return ""; }
 
